ParseIsoDateTime accepts text that is not a valid date-time and returns a plausible but wrong value for it. A day that its month does not have, such as 30 February, is taken as a date in the following month. A seconds value that ends in a bare point passes, and so does a zone suffix such as +ab:cd. The header promises nullopt for anything but a proper date-time, and a label with a silently shifted date is worse than none. Refuse these three kinds of text, including zone offsets above 23 hours or 59 minutes. Valid text must keep its present result.

The day check in ParseIsoDateTime is `d > 31`, whatever the month is. A text for 30 February or 31 April therefore passes and goes on to DaysFromCivil. That function does plain arithmetic on its arguments, so a surplus day simply runs on into the next month. The caller receives an ordinary-looking double and has no way to tell that the input named a day that does not exist.

Take "2023-02-30T00:00". Under the present lines the month and day are within 1 to 12 and 1 to 31, and the result is 44987.0, which is 2 March 2023. The data said February and the label would say March. With the month length taken into account, 30 is greater than 28 and the result is nullopt. "2024-02-29T00:00" must still parse, to 45351.0, because 2024 is a leap year.

The other two gaps are in the tail of the text. After the seconds, a point starts a loop over fractional digits, but nothing checks that the loop consumed any. "2024-05-01T10:00:05." therefore gives the same value as the text without the point. The zone check looks only at the length of six, the sign at index 0 and the colon at index 3. "+ab:cd" satisfies all of that, and so does "+99:99". The header describes the fraction as .fff and calls the suffix a zone, so neither a bare point nor letters belong there.

For the day I want a small DaysInMonth helper beside the other calendar functions, with the leap year rule in its own IsLeapYear. An alternative is to convert the day count back through CivilFromDays and compare the month and day with the input. That works too, but it hides a simple rule behind a round trip and still computes a number for a date that is already known to be wrong. The direct comparison also fits into the range check that is already there. Since `mo < 1 || mo > 12` comes first in that condition, DaysInMonth only sees months from 1 to 12.

For the zone I can reuse the `number` lambda, which ParseIsoDateTime already uses for the seconds. Called at `at + 1` and `at + 4`, it requires two digits for the hours and two for the minutes. The limits of 23 and 59 match those for the time of day. Real offsets stay well below 23 hours, but a tighter limit would be a judgement about geography rather than about the form of the text. The offset is still not added to the result, because the header says that a zone suffix is ignored.

For the fraction it is enough to remember where the digits start and to refuse the text if the loop ends at the same position. This also covers "05.Z", where the point is followed directly by the zone. Any count of digits from one upwards stays acceptable, and the weights are unchanged, so ".5" still adds half a second. The comment that says any number of digits is accepted would be wrong for zero digits and needs new wording. DaysFromCivil also deserves a comment saying that it does not check the day.

Callers already receive an optional, so the signature stays as it is. The document code stores the result in a field's `dateTime`, and a print option tool parses its argument with the same function. Both will now get nullopt for the malformed text described here. I still have to check how each of them presents a missing value, but "2024-13-02T00:00" already yields nullopt, so this is not a new kind of outcome for them.

Tests should pin the calendar edges: 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 April is refused while 30 April passes. For the tail, "10:00:05." and "10:00:05.Z" after a valid date should be refused, and "10:00:05.5" accepted. "+ab:cd", "+24:00" and "+02:60" should be refused, while "Z", "+02:00" and "-23:59" should give the same value as the text without a zone.

@@ -62,6 +62,8 @@
     if (m <= 2) ++y;
 }
 
+// The inverse of CivilFromDays. The day is not checked: one past the end of its month runs on into
+// the next month, so text from outside has to be checked against DaysInMonth first.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Subtracts 1 for January and February, the inverse of the ++y at the end of CivilFromDays.
     y -= m <= 2;
@@ -70,6 +72,22 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m, from 1 to 12, of year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2: return IsLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
 }
 
 constexpr std::int64_t kDelphiToUnixDays = 25569;  // 1899-12-30 to 1970-01-01
@@ -241,17 +259,26 @@
         at += 3;
         if (at < text.size() && text[at] == '.') {
             double weight = 0.1;
-            // Any number of fractional digits is accepted, each worth a tenth of the one before.
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, weight /= 10)
+            const std::size_t firstDigit = ++at;
+            // One or more fractional digits are accepted, each worth a tenth of the one before.
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, weight /= 10)
                 fraction += (text[at] - '0') * weight;
+            // A point without digits after it is not a fraction.
+            if (at == firstDigit) return std::nullopt;
         }
     }
     const std::string_view zone = text.substr(at);
-    // The zone must be empty, Z, or six characters with a sign first and a colon fourth; its
-    // offset is not added to the result.
-    if (!zone.empty() && zone != "Z" && !(zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':'))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // The zone must be empty, Z, or a sign with hours and minutes of two digits each, as in
+    // +02:00; its offset is not added to the result.
+    if (!zone.empty() && zone != "Z") {
+        int zoneHour = 0, zoneMinute = 0;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !number(at + 1, 2, zoneHour) ||
+            zone[3] != ':' || !number(at + 4, 2, zoneMinute))
+            return std::nullopt;
+        if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    }
+    // The month is checked before DaysInMonth is asked for its length.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kDelphiToUnixDays;
     // For example, 1970-01-01T12:00 gives 25569.5.
     return static_cast<double>(days) + (h * 3600 + mi * 60 + s + fraction) / 86400.0;
